The AMR writer tests cannot tell the two bands' settings apart. The fixture stores the same mode for both bands, so a writer that coded a file with the other band's mode would still pass. The fallback test accepts any number of frames and does not check which band was written. DTX has no wide-band check, and no file is coded after `prepare()` restores the defaults. Make the tests fail when the wrong band's mode, a dropped DTX setting or a missing frame reaches the file. Existing checks should stay at least as strict, and the writer itself should not change.

The root of the problem is `openWriter` in the fixture. It calls `setNarrowBandMode(mode)` and `setWideBandMode(mode)` with the same value, and its comment presents this as a convenience. The cost is that a test going through this helper cannot notice if the writer reads the wrong one of its two mode fields. The writer keeps the two modes in separate members, so mixing them up is a plausible mistake in the place where it picks an encoder.

Take `openWriter(writer, true, 2, 1)`, which the prepare test uses. Today the writer holds narrow-band mode 2 and wide-band mode 2, so correct code and swapped code both produce a frame of type 2. With the new helper the writer holds narrow-band mode 2 and wide-band mode 1. Correct code still gives type 2, while swapped code gives type 1, and the existing expectation of `{2}` fails as it should.

The other band's value needs some care. It must differ from the requested mode, and it should be valid in both tables, because an invalid one could be replaced by the fallback and blur the result. I use 1, or 2 when the requested mode is itself 1. Neither equals `kFallbackMode`, which is 4, so the fallback cases also reveal a swap. Neither equals the default of 6 either, so the checks that `prepare()` restores both modes keep their meaning.

I could instead leave the helper alone and write one separate test that stores two different modes. That would cover a single combination, whereas changing the helper sharpens the tests that already go through it without touching their bodies. The signature stays the same, so the calls to it need no adjustment.

The fallback test has a weakness of its own. It builds the expected list from `types.size()`, so the length of the result is compared with itself. For 1600 narrow-band samples, a file with a single frame of type 4 passes today, although 1600 samples make ten frames of 160. The new expectation is ten frames for narrow band and five for wide band, each of type `kFallbackMode`. I also compare `layout->wideBand` with the requested band, because frame types alone do not say which header the file carries.

The trace message in that test has the same blind spot. `SCOPED_TRACE(mode)` prints -1 or 1000 for either band, so a failure does not say which band produced it. Putting NB or WB in front of the mode settles that.

For DTX, the check at the end of the existing test compares the sizes of two files. That is a reasonable symptom to look for, but the test probably runs only for narrow band, and the two encoders receive the setting by different routes. The narrow-band library takes it when its state is created, while the wide-band library takes it with every frame. A wide-band encoder that ignored the setting could therefore go unnoticed. `referenceAmrFile` already accepts a DTX flag for both bands, so I can compare the writer's bytes with the codec's own output instead of choosing thresholds for a second codec.

The input for this test must make DTX matter, otherwise both references could be equal and the comparison would prove little. Half a second of signal followed by one and a half seconds of silence does that. At 8000 Hz this is 4000 samples of signal in a total of 16000, and at 16000 Hz it is 8000 in a total of 32000. Before running the writer, the test asserts that the DTX reference is smaller than the plain one, so an input that stopped exercising DTX would fail loudly. I do not walk the frames here, since matching the reference byte for byte is the stronger check.

The prepare test reads the restored modes back through the getters, but it does not show that the codec receives them. I therefore open a wide-band file right after those checks, write 640 samples, and compare the file with a reference made in mode 6 without DTX. With the new helper the wide-band mode before `prepare(false)` was 1, so a stale mode would change the bytes. The checks that follow describe `close()` on a prepared writer that is not open, so I call `prepare(false)` again to give them the same starting state as before.

These expectations rest on the writer's documented behaviour: an out-of-table mode becomes `kFallbackMode`, `prepare()` turns DTX off and sets both modes to 6, and the encoders write what the codec returns. I still have to run the suite against the installed codec libraries, mainly for the wide-band DTX comparison. The opening comment of the tests also needs to say that the mode is that of the prepared band and that the codec serves as a reference for these settings.

@@ -1,6 +1,7 @@
 // The AMR writer: how blocks of any size are cut into codec frames (checked against the codec
-// fed with the input cut independently here), the band's header, the mode and DTX reaching the
-// file (read back by walking its frames), the mode fallback, and a file that cannot be written.
+// fed with the input cut independently here), the band's header, the prepared band's mode and DTX
+// reaching the file (read back by walking its frames or checked against the codec), the mode
+// fallback, and a file that cannot be written.
 
 #include "tests/unit/amr_test_file.h"
 #include "tests/unit/test_support.h"
@@ -22,13 +23,15 @@
 protected:
     std::string file() const { return path("out.amr").string(); }
 
-    // prepare() must come first, since open() fails on an unprepared writer. Both band modes get
-    // the same value, so `mode` applies whichever band was prepared.
+    // prepare() must come first, since open() fails on an unprepared writer. `mode` goes to the
+    // prepared band only. The other band gets a different valid mode, so a file coded with the
+    // wrong band's mode has the wrong frame types.
     bool openWriter(AmrWriter& writer, bool narrowBand, int mode = AmrWriter::kDefaultMode,
                     int dtx = 0) {
+        const int otherMode = mode == 1 ? 2 : 1;
         writer.prepare(narrowBand);
-        writer.setNarrowBandMode(mode);
-        writer.setWideBandMode(mode);
+        writer.setNarrowBandMode(narrowBand ? mode : otherMode);
+        writer.setWideBandMode(narrowBand ? otherMode : mode);
         writer.setDtx(dtx);
         return writer.open(file());
     }
@@ -164,14 +167,17 @@
         // For each band this checks −1, the first mode past the table (8 for narrow band, 9 for
         // wide band) and a far-off value.
         for (const int mode : {-1, narrowBand ? 8 : 9, 1000}) {
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE(std::string(narrowBand ? "NB" : "WB") + " mode " + std::to_string(mode));
             AmrWriter writer;
             ASSERT_TRUE(openWriter(writer, narrowBand, mode));
             ASSERT_TRUE(writer.write(input.data(), 1600));
             ASSERT_TRUE(writer.close());
-            const auto types = frameTypes();
-            ASSERT_FALSE(types.empty());
-            EXPECT_EQ(types, std::vector<int>(types.size(), AmrWriter::kFallbackMode));
+            const auto layout = test::walkAmrFile(test::readFileBytes(file()));
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->wideBand, !narrowBand);
+            // 1600 samples make 10 narrow-band frames of 160 or 5 wide-band frames of 320.
+            EXPECT_EQ(layout->frameTypes,
+                      std::vector<int>(narrowBand ? 10 : 5, AmrWriter::kFallbackMode));
         }
     }
 }
@@ -200,6 +206,27 @@
     EXPECT_LT(sizes[1] * 2, sizes[0]);
 }
 
+// Half a second of signal and one and a half seconds of silence, so that the codec's own files
+// with and without DTX differ and a setting that never reaches the codec is noticed.
+TEST_F(AmrWriterTest, DtxReachesTheCodecOfEitherBand) {
+    for (const bool narrowBand : {true, false}) {
+        const int rate = narrowBand ? 8000 : 16000;
+        Samples input = test::amrTestSignal(static_cast<std::size_t>(rate / 2), rate);
+        input.resize(static_cast<std::size_t>(rate * 2), 0);
+        const auto plain = test::referenceAmrFile(!narrowBand, 7, false, input);
+        const auto withDtx = test::referenceAmrFile(!narrowBand, 7, true, input);
+        ASSERT_LT(withDtx.size(), plain.size());
+        for (const int dtx : {0, 1}) {
+            SCOPED_TRACE(std::string(narrowBand ? "NB" : "WB") + " DTX " + std::to_string(dtx));
+            AmrWriter writer;
+            ASSERT_TRUE(openWriter(writer, narrowBand, 7, dtx));
+            ASSERT_TRUE(writer.write(input.data(), static_cast<int>(input.size())));
+            ASSERT_TRUE(writer.close());
+            EXPECT_EQ(test::readFileBytes(file()), dtx ? withDtx : plain);
+        }
+    }
+}
+
 // prepare() on an open writer first pads and codes the buffered tail and closes the file. It then
 // switches band and resets DTX to 0 and both modes to 6.
 TEST_F(AmrWriterTest, PrepareFinishesAnOpenFileAndRestoresTheDefaults) {
@@ -217,6 +244,14 @@
     EXPECT_EQ(writer.wideBandMode(), 6);
     EXPECT_EQ(writer.bufferedSamples(), 0);
 
+    // A file opened now is coded with the restored mode 6, not with the wide-band mode set before.
+    const Samples wideInput = test::amrTestSignal(640, 16000);
+    ASSERT_TRUE(writer.open(file()));
+    ASSERT_TRUE(writer.write(wideInput.data(), 640));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(test::readFileBytes(file()), test::referenceAmrFile(true, 6, false, wideInput));
+    ASSERT_TRUE(writer.prepare(false));
+
     // close() on a writer that is not open still returns true and resets it to narrow band with no
     // frame size.
     ASSERT_TRUE(writer.close());
